The held peak tick on the level meter is coloured by the strip's current peak, not by the height where the tick sits. When a loud strip falls silent, the tick is drawn in the fully transparent colour from the bottom of the gradient and disappears at once, although the hold is still high and falling. Over a quieter signal it shows a green that belongs lower on the meter. A held tick should have the gradient colour of its own height, so it stays readable while it falls. Falling by less than a device pixel should still not cause a repaint.

The meter's gradient is laid over the whole meter area, so that a colour marks a fixed height. The bars respect this, because they are filled with the gradient itself. The ticks do not. In paintMeter the y position of a tick comes from hold, but its colour comes from meterFill.getColourAtPosition (nP), where nP is the channel's peak at this moment. As long as the peak is pushing the hold up, the two values are equal and nobody can tell the difference. As soon as the peak drops below the hold, the tick sits at one height and has the colour of another.

The worst case is silence. Position 0 of the gradient is a dark green with alpha 0, and brightening it by 1.25 does not give it any opacity. A strip that stops after a loud passage has nP at 0, so its tick is drawn with a fully transparent colour. The hold is still high and still falling, but none of that can be seen, and this is exactly the situation a peak hold exists for.

Take a meter area with top 20 and height 100 on a display with scale 2, a hold of 0.76 and a current peak of 0. At present the tick is placed at y 44 with the colour of position 0, so it is invisible. With the colour taken from the hold, its device row is (20 + 24) * 2 = 88, which is 48 rows below the area's top row 40 out of 200. That gives position 0.76, well above the green stop at 0.45, and the tick is visible.

A quieter signal gives a milder form of the same error. With a hold of 0.8 and a peak of 0.4, the present colour is that of position 0.4, a slightly transparent green just below the stop at 0.45, drawn at a height where the gradient is already much warmer. Under the new lines the row is 80, the position is 0.8, and the tick matches the colour that a bar reaching that height would have.

The obvious fix is to pass hold to getColourAtPosition instead of nP. In paintMeter alone that would be enough, but lookFor has to predict the same colour, because a frame is repainted only when its look differs from lastPainted. The hold changes a little on each frame while it falls, and the gradient passes through many 8-bit shades within the height of one pixel. Comparing the colour of the exact hold would therefore report a new look on frames where the tick does not move, and would defeat the skipping of frames that show no difference.

For that reason I take the colour from the device pixel row the tick is rounded to, not from the raw hold. Two holds that round to the same row then get the same colour by construction. With the same area and scale, holds of 0.803 and 0.806 both land on row 79 and both take the colour of position 0.805, so a move between them changes neither tickTop nor tickColour. The cost is that the shade can be off by up to half a device pixel of gradient, which nobody can see on a two-unit tick.

Both methods have to agree on this, so I put the row calculation and the colour lookup into two small functions in the anonymous namespace. deviceRow is the expression lookFor already uses for barTop and tickTop, so those numbers stay as they are. tickColourAtRow turns a row back into a share of the height. paintMeter needs the display scale for this, and it gets it from the same JUCE call that lookFor uses. The class declaration does not have to change.

Two edge cases need care in tickColourAtRow. An area without height would mean dividing by zero, so it returns the colour at the bottom, as there is no height to show. With a fractional scale, rounding can put a row slightly above the area's top or below its bottom, so the resulting share is limited to the range from 0 to 1 before the lookup.

One consequence for repaints is intended. Today a change of the current peak alone can alter tickColour and ask for a repaint, even when the bar, the tick's row and the overlay all stay put. Afterwards such a frame counts as unchanged, which is right, because the tick's colour no longer depends on that peak. The overlay still uses the current peak, since it warns about the signal now and not about the held value. Code that calls paintMeter directly, such as the bench and the snapshot sheets, will see different tick colours only where the hold stands clearly above the peak.

A test should paint a loud strip once, silence it, paint again into a cleared image and check that the pixels at the tick's height are not transparent. A second check should compare that pixel's hue with the hue from a frame where the peak itself is at that height. A third should let the hold fall by less than a device pixel under a steady quiet signal and confirm that hasFrameChanged returns false while getPeakHold still goes down.

@@ -4,6 +4,7 @@
  * the fader and the sign that the strip still exists. For a frame, hasFrameChanged predicts the
  * next look and compares it with lastPainted; when they differ, paintMeter draws and stores the
  * new look. The peak hold advances once per frame, in one of these two methods and not in both.
+ * A tick has the colour of the height it is held at, whatever the peak of the moment is.
  */
 #include "widgets/AudioLevelIndicator.h"
 
@@ -23,6 +24,28 @@
 constexpr float clipAlphaAtTop = 0.33f;
 // Between the fader's name and the top of the bars, as between the name and the fader's track.
 constexpr int gapBelowName = 2;
+
+// The device pixel row of a share of the meter's height, where 0 is the bottom and 1 the top. With
+// top 20, height 100, share 0.75 and scale 2 it is (20 + 25) * 2 = 90.
+int deviceRow (juce::Rectangle<int> area, float proportion, float scale)
+{
+    const auto top = (float) area.getY();
+    const auto h = (float) area.getHeight();
+    return juce::roundToInt ((top + (1.0f - proportion) * h) * scale);
+}
+
+// The gradient's colour at a device pixel row. It is taken from the row and not from the exact
+// hold, so that a tick falling by less than a pixel keeps its colour and needs no repaint.
+juce::Colour tickColourAtRow (const juce::ColourGradient& fill, juce::Rectangle<int> area, int row, float scale)
+{
+    const float rows = (float) area.getHeight() * scale;
+    if (!(rows > 0.0f))
+        return fill.getColourAtPosition (0.0);
+    // Row 90 of the example above is 50 of 200 rows below the top, which gives 0.75 again. The
+    // limits catch a row that was rounded past an edge of the area.
+    const float fromTop = ((float) row - (float) area.getY() * scale) / rows;
+    return fill.getColourAtPosition (juce::jlimit (0.0f, 1.0f, 1.0f - fromTop));
+}
 
 // Zero and negative input go straight to the floor, because the logarithm is undefined there. An
 // input of 0.1 gives -20 dB, and values below 0.00001 are held at -100 dB.
@@ -138,7 +161,7 @@
     const auto top = (float) meterArea.getY();
     const auto bottom = (float) meterArea.getBottom();
     // The gradient spans the whole meter and not the lit part of a bar, so a colour marks a fixed
-    // height; position 0 is the bottom and 1 the top.
+    // height, for the bars and the ticks alike; position 0 is the bottom and 1 the top.
     meterFill = juce::ColourGradient (juce::Colour (0xff006400).withAlpha (0.0f).withSaturation (0.9f), 0.0f, bottom,
                                       juce::Colour (0xffff0000), 0.0f, top, false);
     meterFill.addColour (0.45, juce::Colour (0xff008000).withBrightness (0.9f).withSaturation (0.9f));
@@ -175,18 +198,15 @@
 {
     // Device pixels: on a 2x display a half-pixel move shows.
     const float scale = juce::Component::getApproximateScaleFactorForComponent (this);
-    const auto top = (float) meterArea.getY();
-    const auto h = (float) meterArea.getHeight();
     Look look;
     for (size_t channel = 0; channel < 2; ++channel)
     {
-        // Must follow the same geometry as paintMeter. With top 20, height 100, level 0.75 and
-        // scale 2 the bar starts at (20 + 25) * 2 = 90.
-        look.barTop[channel] = juce::roundToInt ((top + (1.0f - levels[channel]) * h) * scale);
-        look.tickTop[channel] = juce::roundToInt ((top + (1.0f - holds[channel]) * h) * scale);
+        // Must follow the same geometry as paintMeter.
+        look.barTop[channel] = deviceRow (meterArea, levels[channel], scale);
+        look.tickTop[channel] = deviceRow (meterArea, holds[channel], scale);
         // paintMeter brightens this colour by a fixed factor, so comparing the plain colour is
         // enough to notice a change.
-        look.tickColour[channel] = meterFill.getColourAtPosition (peaks[channel]).getARGB();
+        look.tickColour[channel] = tickColourAtRow (meterFill, meterArea, look.tickTop[channel], scale).getARGB();
         // -1 stands for no overlay, which keeps it apart from an overlay whose alpha rounds to 0.
         look.overlayAlpha[channel] =
             peaks[channel] > clipStart ? juce::roundToInt (clipOverlayAlpha (peaks[channel]) * 255.0f) : -1;
@@ -218,6 +238,7 @@
     const auto top = (float) meterArea.getY();
     const auto h = (float) meterArea.getHeight();
     const auto bottom = top + h;
+    const float scale = juce::Component::getApproximateScaleFactorForComponent (this);
     std::array<float, 2> levels{}, peaks{};
     readProportions (levels, peaks);
 
@@ -235,7 +256,10 @@
         auto& hold = peakHold[(size_t) channel];
         // Painting moves the hold on, so each call to paintMeter counts as one frame of its fall.
         hold = nextPeakHold (hold, nP);
-        g.setColour (meterFill.getColourAtPosition (nP).withMultipliedBrightness (1.25f));
+        // Coloured by the hold and not by nP: the gradient is transparent at the bottom, so the
+        // tick above a strip that has just fallen silent would vanish instead of falling.
+        const int tickRow = deviceRow (meterArea, hold, scale);
+        g.setColour (tickColourAtRow (meterFill, meterArea, tickRow, scale).withMultipliedBrightness (1.25f));
         const float tickY = top + (1.0f - hold) * h;
         g.drawLine (x, tickY, x, tickY + 2.0f, w / 2.0f);
 
